The frame benchmark's p99 shows that slow frames exist, but nothing says which frames they were or what they did. `--detail` only gives whole-run figures. Please add `--worst N`, accepted after the window name, alone or with `--detail` in either order. After the usual output it should print one line for each of the N slowest frames, slowest first: frame number, wall, draw, present and CPU milliseconds, texts rasterised and allocations. A missing count, or one that is not a whole number above 0, should be refused with exit status 2. Runs without the option must print what they print now.

The benchmark measures every timed frame separately and then discards almost all of that detail when it reports. `Samples` holds one value per frame in `frame`, `draw`, `present` and `cpu`, but the output takes only a median and a p99 from them. The first printed line gives the median, the p99 and the number of frames. A p99 well above the median tells me that some frames are slow, and then the program has nothing more to say about them.

`--detail` does not close that gap, because its figures are reduced over the run as well. `at(s.draw, 0.99)` and `at(s.present, 0.99)` are taken from two vectors independently, so the slow draw and the slow present may belong to different frames. `rasterised` and `allocations` are totals for all timed frames. If the run rasterises 40 texts, I cannot tell whether one frame made all 40 or 40 frames made one each, and those two cases call for different repairs.

What a maintainer needs next is the identity of the slow frames, with all the parts of each one side by side. The frame number is a useful identity here, because the loop passes it to `step(i)`, and `step` decides what the frame shows. A slow frame whose number comes back from run to run points at the content of that frame. Numbers that wander between runs point at the machine instead.

The times are already stored by frame number, so the index into `frame` is the same frame in `draw`, `present` and `cpu`. Only the two counters lack a value per frame. I therefore keep the four vectors and give `Samples` two more, `allocated` and `texts`, that run parallel to them. Turning the samples into a vector of per-frame structs would read well in the listing, but the percentile calls take a whole vector of one quantity, so every one of them would have to change for no gain.

The span that the new counts cover needs care. The times start after `step(i)` and end after `window.present()`. I read both counters just after `step(i)`, before the first clock reading, and again once the frame has been presented. An allocation made by the step is then not blamed on the drawing, and reading the counters stays outside the timed interval. The run totals start before the loop and so include the steps and the event polling, which means that the per-frame allocations can add up to less than the total that `--detail` prints. The comment beside the vectors says which span is meant.

The tool must also not disturb what it counts. The existing code reserves its vectors before it reads `a0`, so recording a frame allocates nothing. The two new vectors are reserved at the same point for the same reason. The second reading of `allocations` comes after four `push_back` calls, and that is harmless only because those vectors already have room for `frames` elements. Without the reservation, a growing vector would show up as an allocation of some unlucky frame.

To choose the frames I sort frame numbers rather than times, since sorting the times would lose the number that the option exists to report. `slowest` fills a vector with the indices and uses `std::partial_sort`, which puts only the first `n` in order. Equal times are ordered by frame number, so that the result is fully determined by the samples. With frame times of 1.0, 3.0, 2.0 and 3.0 ms and a count of 2, it returns frames 1 and 3, in that order. Numbering starts at 0, the same value that `step` receives.

A count larger than the run is not an error. `slowest` limits `n` to the number of frames, so a count of 10 on those four samples lists all four. I prefer that to a refusal, because asking for more than there is has an obvious answer, and a short trial run with the usual options should still work.

The present argument handling is too narrow for a second option. `detail` is true only when `argv[3]` is exactly `--detail`, and nothing after that position is examined. I replace it with a small loop that starts at index 3 and fills an `Options` struct, so that the two options work in either order. One effect is that `--detail` is now honoured in a later position too, where it is silently ignored today. The positions of the frame count and the window name do not change.

Take the arguments `500 help --worst 2`. Under the present lines `argv[3]` is `--worst`, the comparison with `--detail` fails, and the program prints its single summary line as though the option were not there. Under the new lines that summary line is printed first, followed by two lines that begin with `worst`. With `500 help --worst 2 --detail`, the detail line comes between the summary and those two lines, because the listing is always printed last.

The count is read with `std::strtol` and its end pointer rather than with `std::atoi`, which the frame count uses. `std::atoi` would turn `2x` into 2 and a word into 0, and an option that quietly does nothing is a poor answer to a typing mistake. Here `2x`, `0`, `-3` and a missing value are all refused. If someone writes `--worst --detail`, the second word is taken as the count, fails to parse and is refused as well. The check runs before SDL starts, so a mistyped command fails at once with status 2.

I leave unknown words after the window name ignored, as they are today. Refusing them might be tidier, but it could break a script that passes something extra, and it has nothing to do with finding slow frames. The messages and statuses for SDL start-up failures are not affected either.

The output has to stay easy for scripts to read. The summary line keeps its format and its first position, and the detail line keeps its own. Each new line starts with the word `worst`, so a reader that sees both kinds of output can tell them apart without counting fields. The times use three decimals, as the other lines do, and the comment at the top of the file describes the field order.

A check of this should pin down what does not depend on machine speed. A run of 50 frames with `--worst 3` should give one summary line and three `worst` lines, whose frame numbers are distinct and lie between 0 and 49 and whose wall times do not increase. In each of them draw plus present should equal the frame time up to rounding, because all three come from the same clock readings `a`, `b` and `z`. A run of 5 frames with `--worst 9` should list five, and `--worst` without a number should exit with 2.

@@ -1,9 +1,13 @@
 // Times whole frames (clear, every element, present) of the three windows in real windows:
 // the play field while the game runs on the virtual clock, the title screen, and the help
 // screen with its speed choice moving as the arrow keys move it.
-// Usage: kelvar_frame_bench [FRAMES] [play|title|help] [--detail]
+// Usage: kelvar_frame_bench [FRAMES] [play|title|help] [--detail] [--worst N]
 // Prints "median p99 frames" in wall milliseconds; --detail adds a second line with the parts
 // of the frame: "draw-p99 present-p99 cpu-median cpu-p99 texts-rasterised allocations".
+// --worst then adds a line for each of the N slowest frames, the slowest first:
+// "worst number frame draw present cpu texts-rasterised allocations". The number counts the
+// timed frames from 0; the rest is that one frame's own, in milliseconds where it is a time.
+// Exit status: 1 when SDL does not start, 2 for a wrong window name or a wrong N.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -65,7 +69,12 @@
 }
 
 struct Samples {
+    // One value for each timed frame, by its number. They cover its draw and its present, not
+    // the step before them.
     std::vector<double> frame, draw, present, cpu;
+    std::vector<long> allocated;
+    std::vector<std::size_t> texts; // rasterised
+    // Totals of the run, the steps and the event polling included.
     long allocations = 0;       // during the timed frames
     std::size_t rasterised = 0; // texts rasterised during the timed frames
 };
@@ -84,13 +93,18 @@
         draw();
         window.present();
     }
+    // Room for every sample beforehand: taking them must not count as allocations.
     for (auto* v : {&s.frame, &s.draw, &s.present, &s.cpu}) v->reserve(frames);
+    s.allocated.reserve(frames);
+    s.texts.reserve(frames);
     const long a0 = allocations.load();
     const std::size_t r0 = ui::textCache().rendered();
     for (int i = 0; i < frames; ++i) {
         while (SDL_PollEvent(&e)) {
         }
         step(i);
+        const long n0 = allocations.load();
+        const std::size_t t0 = ui::textCache().rendered();
         const double c0 = cpuMs(), a = wallMs();
         draw();
         const double b = wallMs();
@@ -100,18 +114,69 @@
         s.draw.push_back(b - a);
         s.present.push_back(z - b);
         s.cpu.push_back(c1 - c0);
+        s.allocated.push_back(allocations.load() - n0);
+        s.texts.push_back(ui::textCache().rendered() - t0);
     }
     s.allocations = allocations.load() - a0;
     s.rasterised = ui::textCache().rendered() - r0;
     return s;
 }
 
+// The numbers of the `n` slowest frames, the slowest first and the earlier first among equals;
+// all of them when there are fewer than `n`.
+std::vector<std::size_t> slowest(const std::vector<double>& frame, std::size_t n) {
+    std::vector<std::size_t> order;
+    order.reserve(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) order.push_back(i);
+    n = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (frame[a] != frame[b]) return frame[a] > frame[b];
+                          return a < b;
+                      });
+    order.resize(n);
+    return order;
+}
+
+void printWorst(const Samples& s, std::size_t n) {
+    for (const std::size_t i : slowest(s.frame, n))
+        std::printf("worst %zu %.3f %.3f %.3f %.3f %zu %ld\n", i, s.frame[i], s.draw[i],
+                    s.present[i], s.cpu[i], s.texts[i], s.allocated[i]);
+}
+
+// What follows the window's name on the command line.
+struct Options {
+    bool detail = false;
+    std::size_t worst = 0; // how many of the slowest frames to list
+};
+
+// Reads the options, in any order; words it does not know are passed over. False when --worst
+// comes without a whole number above 0.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            o.detail = true;
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (*end != '\0' || n < 1) return false;
+            o.worst = static_cast<std::size_t>(n);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const std::string which = argc > 2 ? argv[2] : "play";
-    const bool detail = argc > 3 && std::strcmp(argv[3], "--detail") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "frame_bench: --worst takes a number of frames above 0\n");
+        return 2;
+    }
     ui::preferSoftwareRenderer(); // as the game does
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "frame_bench: %s\n", SDL_GetError());
@@ -146,9 +211,10 @@
         }
     }
     std::printf("%.3f %.3f %zu\n", at(s.frame, 0.5), at(s.frame, 0.99), s.frame.size());
-    if (detail)
+    if (options.detail)
         std::printf("%.3f %.3f %.3f %.3f %zu %ld\n", at(s.draw, 0.99), at(s.present, 0.99),
                     at(s.cpu, 0.5), at(s.cpu, 0.99), s.rasterised, s.allocations);
+    printWorst(s, options.worst); // nothing unless --worst asked for it
     ui::closeFonts();
     TTF_Quit();
     SDL_Quit();
